drawText, drawCircle and drawBox spend time on the size that is asked for, not on what can land on the canvas. A box that runs far below the last row still steps through each of its rows, and a large disc evaluates a square root for every pixel of its bounding square, on the canvas or off it. An oversized shape can therefore stall a frame. Work should be confined to the rows that can reach the buffer, and a disc should no longer be tested pixel by pixel. The pixels drawn and the width drawText returns must stay exactly as they are.

The three shape operations share one habit: they walk everything the caller asks for and discard what misses the buffer at the last moment. drawBox calls fillSpan for each row from top to top + rows. drawCircle runs two nested loops over the bounding square and calls fillSpan with a count of 1 for each pixel that passes the distance test. drawText compares the index of each inked pixel with 0 and with size. Nothing is written out of bounds, but the cost follows the arguments rather than the canvas.

Two numbers show the scale. On a 512 by 512 canvas, drawBox(0, 0, 64, INT_MAX, colour, false) makes 2147483647 calls to fillSpan, of which 512 write anything. A disc of diameter 2000000 centred at (256, 256) has r = 1000000, so the inner body runs 4000000000000 times, with two divisions and a square root each time. That call effectively never returns.

The callers I know of pass modest sizes, such as a 64 by 32 box for the small display and discs in the corners of the large one. For them this is less a rescue than a saving, most of all in drawCircle, where even a small disc pays a square root per pixel of its square. The class does promise to stay safe whatever the arguments are, though, and a call that hangs the show falls short of the spirit of that promise.

The obvious remedy would be to clamp the rows to the range from 0 to mHeight, but that would change the picture. The index is row * mWidth + x, and columns are not cut, so a column beyond the right edge continues in the next row. On the 512-pixel canvas, a one-row box at row -1 with x = 600 and width 10 starts at index 88 and paints ten pixels of row 0. The header describes this wrapping as the way the canvas works, so I have to keep it.

The right question is therefore which rows can produce an index inside the buffer at all. For columns from left up to but not including right, a row matters when row * width + right is greater than 0 and row * width + left is less than width * height. Solved for the row, both conditions become a division rounded upwards. One helper can answer this for all three operations, because each of them has a row range and a column range.

The rounding needs care, since both numerators can be negative. C++ integer division truncates towards zero, which already rounds a negative quotient upwards, so 1 has to be added only when the remainder is positive. For the box at row -1, the first row is (1 - 610) / 512, which truncates to -1, so that row survives. For the tall box at x = 0, the range becomes 0 to 512, and fillSpan is called 512 times.

The same helper is the natural home for the degenerate cases. A canvas without width or height returns an empty range before anything is divided, and so does a column range that is empty or reversed. That covers a box with zero or negative width, a disc whose r is 0 or negative, and a glyph for which maxWidth leaves no columns. A row range that is reversed from the start stays reversed after clipping, so the loops over it do not run.

For the disc, limiting the rows is not enough, because each remaining row would still visit 2 * r columns. A row of a disc is one contiguous span around the centre, so I only need to know how far it reaches. The textbook route is an integer test such as dx * dx + dy * dy < r * r, but the present test divides in float and compares the square root with 1.0f. The two could disagree on a border pixel because of rounding, and I want identical pixels.

So I keep the float expression as it is and search for its border. With dy and r fixed, conversion, division, squaring, addition and square root never reverse their order as the distance from the centre grows, so the test can change only once, from true to false. Flipping the sign of dx does not change the result either. Bisection between -1, meaning no column at all, and r, where the test is always false, finds the last column inside.

A disc of diameter 4 at (10, 10) makes this concrete. Here r is 2 and the present loops try offsets -2 to 1 in both directions. Offset -2 gives a quotient of -1, which fails the strict comparison, so offsets -1 to 1 remain and nine pixels are painted. With the search, the row at dy = -1 tries 0 and then 1, both pass because the root for 1 is about 0.71, and the span covers columns 9 to 11. The row at dy = -2 yields a reach of -1 and hence a count of -1, for which fillSpan writes nothing.

That example also shows that the comment in drawCircle is misleading: it says a diameter of 4 covers 4 pixels each way, while only 3 are filled. Since the loops it describes go away, I state the real extent in its place. For the disc of diameter 2000000, the helper leaves rows -1953 to 2464, which is 4418 rows with about 20 evaluations each. The range is wider than the canvas because of the wrapping columns, but it is a workable amount.

In drawText the row range of the cells is the same for the whole line, while the columns move with pen, so the clipping has to happen per glyph. Within a row that remains, I compute the first and last usable column once, and the inner loop then tests only the ink. The advance of pen stays outside all of this, so a glyph that lies completely off the canvas still counts towards the returned width, as it does today.

I considered putting the row clipping into fillSpan instead, since both the box and the disc go through it. That does not help, because fillSpan sees one span at a time and the cost lies in the number of calls. Its own clamp still has a job: the first and last rows of a range may stick out of the buffer partially. The helpers need no access to the object beyond the width and height passed to them, so they can live in the unnamed namespace and the class declaration stays untouched.

Tests should pin the pixels first. A comparison against a plain per-pixel reference for diameters from 0 to a few dozen, with centres inside, on the edges and outside, would catch any slip in the bisection. The wrapped box at row -1, text starting at a negative column in row 0, and text crossing the last row cover the rounding in both directions. Finally, a box of height INT_MAX and the disc of diameter 2000000 should simply complete, which is the point of the change.

@@ -4,7 +4,8 @@
  * mData at index row * mWidth + column. Text, boxes and pixels can take scrolled coordinates:
  * mScroll is subtracted from the row, and rows outside mClipTop to mClipBottom are dropped, while
  * circles ignore the scroll flag. Writes are bounded by the buffer's total size rather than by the
- * row, and processEvents redraws on any event.
+ * row, and text, boxes and circles visit only the rows that can reach the buffer. processEvents
+ * redraws on any event.
  */
 #include "tw_hudbase.h"
 
@@ -29,6 +30,55 @@
 const long FONT_HEADER_LENGTH = 6; // tag, cell width, cell height
 const int GLYPH_COUNT = 256;
 const int BLANK_CODE = 32;
+
+// Rows from `begin` up to but not `end`; none if `end` is not greater.
+struct Rows
+{
+    long long begin;
+    long long end;
+};
+
+// The quotient rounded upwards, for a positive divisor. Division truncates, which rounds a negative quotient upwards
+// already.
+long long divideUp(long long value, long long divisor)
+{
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Cuts `rows` to those whose columns `left` up to but not `right` can reach a buffer of width * height pixels. Columns
+// past an edge go on in the neighbouring row, so a row above or below the canvas may still reach it.
+Rows cutToBuffer(const Rows& rows, long long left, long long right, long long width, long long height)
+{
+    if (width <= 0 || height <= 0 || left >= right) return {0, 0};
+    // The first row with row * width + right > 0, and the first one with row * width + left >= width * height.
+    const long long first = divideUp(1 - right, width);
+    const long long behind = divideUp(width * height - left, width);
+    return {std::max(rows.begin, first), std::min(rows.end, behind)};
+}
+
+bool isInDisc(int dx, int dy, int r)
+{
+    const float across = static_cast<float>(dx) / static_cast<float>(r);
+    const float down = static_cast<float>(dy) / static_cast<float>(r);
+    return std::sqrt(down * down + across * across) < 1.0f;
+}
+
+// How many columns a disc of radius `r` reaches to either side of its centre in row `dy`; -1 if it misses the row.
+int discReach(int dy, int r)
+{
+    // With growing distance isInDisc turns from true to false once at most, and it is false at r: bisect.
+    int inside = -1;
+    int outside = r;
+    while (outside - inside > 1)
+    {
+        const int middle = inside + (outside - inside) / 2;
+        if (isInDisc(middle, dy, r))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -158,6 +208,7 @@
 
     const long long size = static_cast<long long>(mWidth) * mHeight;
     const std::size_t glyphPixels = static_cast<std::size_t>(mCharWidth) * mCharHeight;
+    const Rows cells = {top, top + mCharHeight};
     int pen = 0;
     for (const char character : text)
     {
@@ -168,12 +219,18 @@
         // 20 and pen 16, only 4 columns are drawn. Later glyphs draw nothing but still advance
         // pen, so the return value is the width of the whole text.
         const int columns = maxWidth != 0 ? std::min<int>(mCharWidth, std::max(maxWidth - pen, 0)) : mCharWidth;
-        const unsigned char* ink = mFont + code * glyphPixels;
-        for (int row = 0; columns > 0 && row < mCharHeight; ++row, ink += mCharWidth)
+        const unsigned char* glyph = mFont + code * glyphPixels;
+        const long long left = static_cast<long long>(x) + pen;
+        const Rows reached = cutToBuffer(cells, left, left + columns, mWidth, mHeight);
+        for (long long row = reached.begin; row < reached.end; ++row)
         {
-            const long long first = (top + row) * mWidth + x + pen;
-            for (int column = 0; column < columns; ++column)
-                if (ink[column] && first + column >= 0 && first + column < size) mData[first + column] = colour;
+            const unsigned char* ink = glyph + (row - top) * mCharWidth;
+            const long long first = row * mWidth + left;
+            // The row may still stick out at the start or the end of the buffer.
+            const int begin = static_cast<int>(std::max<long long>(-first, 0));
+            const int end = static_cast<int>(std::min<long long>(columns, size - first));
+            for (int column = begin; column < end; ++column)
+                if (ink[column]) mData[first + column] = colour;
         }
         pen += mCharAdvance[code];
     }
@@ -182,18 +239,20 @@
 
 void HUDBase::drawCircle(int x, int y, int diameter, std::uint32_t colour, bool)
 {
-    // r is half the diameter rounded down and the loops run from -r to r - 1, so a diameter of 4
-    // covers 4 pixels each way. A diameter below 2 gives r 0, so no iteration runs and nothing is
-    // divided by zero.
+    // r is half the diameter rounded down, and pixels at distance r are outside, so a diameter of 4
+    // fills 3 pixels each way. A diameter below 2 gives an r of 0 or less and with it no columns, so
+    // no row is left and nothing is divided by zero.
     const int r = diameter / 2;
-    for (int dy = -r; dy < r; ++dy)
-        for (int dx = -r; dx < r; ++dx)
-        {
-            const float across = static_cast<float>(dx) / static_cast<float>(r);
-            const float down = static_cast<float>(dy) / static_cast<float>(r);
-            if (std::sqrt(down * down + across * across) < 1.0f)
-                fillSpan((static_cast<long long>(y) + dy) * mWidth + x + dx, 1, colour);
-        }
+    const long long centre = y;
+    const long long left = static_cast<long long>(x) - r;
+    const long long right = static_cast<long long>(x) + r;
+    const Rows reached = cutToBuffer({centre - r, centre + r}, left, right, mWidth, mHeight);
+    for (long long row = reached.begin; row < reached.end; ++row)
+    {
+        // A row that the disc misses has reach -1 and a count of -1, which fills nothing.
+        const long long reach = discReach(static_cast<int>(row - centre), r);
+        fillSpan(row * mWidth + x - reach, 2 * reach + 1, colour);
+    }
 }
 
 void HUDBase::drawBox(int x, int y, int width, int height, std::uint32_t colour, bool scroll)
@@ -213,8 +272,10 @@
             top = mClipTop;
         }
     }
-    // Each row is filled as one span through fillSpan, which clamps it to the buffer.
-    for (long long row = top; row < top + rows; ++row) fillSpan(row * mWidth + x, width, colour);
+    // Each row that can reach the buffer is filled as one span through fillSpan, which clamps it.
+    const long long left = x;
+    const Rows reached = cutToBuffer({top, top + rows}, left, left + width, mWidth, mHeight);
+    for (long long row = reached.begin; row < reached.end; ++row) fillSpan(row * mWidth + left, width, colour);
 }
 
 // Fills `count` pixels from index `first` on, as far as they lie in the buffer.
